When a new backup is kept, trimming the folder orders the same backups twice. It asks for the public listing, which reads the written-order note and sorts by it, then sorts everything again by an order that puts the new backup last. The first sort is thrown away and the note is read twice, so a reader has to work out which order counts. Trimming should read the note once and order the backups once. What gets listed, in what order, and which backups are removed must stay exactly as today.

Prune begins by reading the written-order note through WrittenOrder, takes keepName out of that order and puts it back at the end. It then fills backups from List and calls Rank on them with the adjusted order. List, however, is more than a directory scan: its last step before returning is Rank(backups, WrittenOrder()). So each prune reads the note twice and ranks the same vector twice, and the first ranking has no effect on the outcome.

The cost is small for a folder this size, and speed is not my main reason. The trouble is what the code suggests. Someone reading Prune sees a call to List, which promises the last written first, followed at once by another Rank, and has to work out whether the second call refines the first or replaces it. It replaces it, because the order passed the second time has keepName at the end, while the note on disk has not yet been rewritten for the new backup.

The cause is that List does two jobs: it finds the backups in the folder, and it puts them in order. Prune needs only the first, but there is no way to ask for it alone. I separate the scan into a free function, BackupsIn, which takes the directory and returns the backups unordered. List becomes that call followed by its existing Rank, and Prune makes the same call followed by its own Rank.

I considered giving List an order parameter, or making the scan a private member, but both would change the class declaration for something no caller needs. The scan uses only the directory path and the public static functions ParseName and ImagePath, so a function in the unnamed namespace is enough. Another way would be to keep the call to List and move the new backup to the front of its result. That avoids the second sort and the second read of the note, but it hides the rule about the new backup in vector shuffling. Copying the directory loop into Prune would be worse, since the rule for what counts as a backup would then live in two places.

As an example, take a folder whose note names A and then B, and a Keep that has just written C. At present List ranks by the old note and gives B, A, C, because a backup the note does not name comes after those it does. Prune then ranks by A, B, C, oldest first, and gets C, B, A. With the change, BackupsIn returns the three in whatever order the directory iterator yields them, and the single Rank by A, B, C gives C, B, A directly.

That equality depends on the ranking not depending on the order of its input. File names within one folder are distinct, so it holds as long as the comparison in Rank never treats two differently named backups as equal. That still has to be checked there, including for backups the note does not name. List already starts from the iterator's arbitrary order, so it relies on the same property today.

The scan itself has to move without changing. An error while opening or advancing the iterator still ends it quietly, so a missing folder still gives an empty vector. The symlink_status test stays, so a symbolic link called 20240101-120000-download.csv is skipped by both List and Prune, as it is now. The image path is still looked up for every backup found, because the dialogs and the command line work from what List returns. The comment at the top of the source describes how Prune and List share their work, so it should mention the shared scan too.

A test should hold the visible results steady rather than count reads of the note. The most useful case keeps one backup, then another with an earlier time, and expects List to put the second one first, since that outcome rests on the order Prune builds. A second case would place a symbolic link with a valid backup name in the folder and check that it is neither listed nor removed when a later Keep trims the folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps each terminal image as a pair of files under one time-stamped name, a ".csv" listing its
  * entries and a ".bin" holding the raw bytes, and it trims the folder to the newest kKept pairs.
- * Keep writes the pair and then calls Prune. Prune and List both rank the backups with Rank, which
- * uses the written-order note that WrittenOrder reads. Prune then rewrites that note. The folder
+ * Keep writes the pair and then calls Prune. Prune and List both find the backups with BackupsIn and
+ * order them with Rank, each once: List by the written-order note that WrittenOrder reads, Prune by
+ * that note with the new backup put last. Prune then rewrites that note. The folder
  * and the note are the only state shared between calls, and every file is created without
  * replacing an existing one.
  */
@@ -108,6 +109,29 @@
         // equal ranks (only the unnoted, rank 0) fall back to the times in their names.
         return ra != rb ? ra > rb : Newer(a, b);
     });
+}
+
+// The backups in the folder, in the order the file system gives them: the caller ranks them.
+std::vector<PhonebookBackups::Backup> BackupsIn(const std::string& directory) {
+    std::vector<PhonebookBackups::Backup> backups;
+    std::error_code ec;
+    // An error opening or advancing the iterator ends the scan quietly, so a missing folder
+    // gives nothing.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // symlink_status does not follow links, so symbolic links and other non-regular entries
+        // are never listed, and so never pruned.
+        if (!fs::is_regular_file(it->symlink_status(statusError))) {
+            continue;
+        }
+        PhonebookBackups::Backup backup;
+        if (PhonebookBackups::ParseName(it->path().filename().string(), backup)) {
+            backup.path = it->path().string();
+            backup.imagePath = PhonebookBackups::ImagePath(backup.path);
+            backups.push_back(std::move(backup));
+        }
+    }
+    return backups;
 }
 
 } // namespace
@@ -280,24 +304,7 @@
 }
 
 std::vector<PhonebookBackups::Backup> PhonebookBackups::List() const {
-    std::vector<Backup> backups;
-    std::error_code ec;
-    // An error opening or advancing the iterator ends the listing quietly, so a missing folder
-    // lists nothing.
-    for (fs::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statusError;
-        // symlink_status does not follow links, so symbolic links and other non-regular entries
-        // are never listed, and so never pruned.
-        if (!fs::is_regular_file(it->symlink_status(statusError))) {
-            continue;
-        }
-        Backup backup;
-        if (ParseName(it->path().filename().string(), backup)) {
-            backup.path = it->path().string();
-            backup.imagePath = ImagePath(backup.path);
-            backups.push_back(std::move(backup));
-        }
-    }
+    std::vector<Backup> backups = BackupsIn(directory_);
     Rank(backups, WrittenOrder());
     return backups;
 }
@@ -367,7 +374,7 @@
     std::vector<std::string> order = WrittenOrder();
     std::erase(order, keepName);
     order.push_back(keepName);
-    std::vector<Backup> backups = List();
+    std::vector<Backup> backups = BackupsIn(directory_);
     Rank(backups, order);
     // The oldest written beyond the newest kKept, with their images; a backup that cannot be removed just stays,
     // whole: its image goes only once the backup itself is gone.
